ViewState::show() swaps in a new picture piece by piece and emits signals in between. A slot on windowChanged that reads fan() can therefore see the new box's window beside the old box's fans. If a slot causes a newer picture to be shown, the outer call then puts its older fans back. Window values left out of the comparison also stay stale when nothing else changes. Readers should always find the latest picture, complete, whenever a signal arrives. Signal order and the silence on an unchanged picture must stay, and sync() should assemble the fans apart from showing them.

The core hands its picture to the window through ViewState::show(), which today compares, stores and emits in one pass. It compares the window, stores it and emits windowChanged(). Only then does it go through the fans, and for each one that differs it stores the fan and emits fanChanged(). The trouble lies in this interleaving, because with a direct connection every emit runs foreign code while the picture is half replaced.

The first consequence is a mixed picture. When windowChanged() fires, m_window already describes the new state, but no element of m_fans has been touched. The signal exists so that a view can lay out the right kind of fans before it hears about each one, so reading fan() from that slot is a natural thing to do. Such a read returns the fans of the previous picture.

Take a switch from a twelve-LED box to a single-colour one. Under the present lines, a slot on windowChanged() reads boxType 0 from the window, yet fan(0).single is still false and its rainbow record still belongs to the old box. The later fanChanged(0) repairs the display, but until then the slot works from two boxes at once. Once the whole picture is stored first, the same slot reads boxType 0 and fan(0).single true.

The second consequence is worse, because nothing repairs it until another picture arrives. The fan loop reads its `fans` argument after signals have already gone out. If a slot leads to another show(), the inner call stores a newer picture and returns, and the outer loop then compares its own older fans with the newer ones. It finds a difference, stores the older fan and announces it as a change.

With numbers: fan 0 is held at 900 rpm, and show() is given a window with a new profile and fan 0 at 1000 rpm. A slot on windowChanged() shows a picture with the same window and fan 0 at 1100 rpm. Today the inner call stores 1100, and the outer loop then overwrites it with 1000, so the older reading stays. With the new order, 1000 is stored before any signal and the inner call replaces it with 1100. The outer call still emits fanChanged(0), but the slot reads 1100.

Whether a slot in the running program reaches sync() again this way is something I still have to check. The controller syncs after its actions, so a view that triggers one from a slot would probably do it. I do not want the correctness of the picture to depend on no view ever doing so, since the class is meant to serve any reader.

The third gap concerns values that the window comparison ignores. sameSettings() lists seven fields, so refusedSettings, which AppSettings also carries, is not among them. Because show() assigns m_window only when the comparison reports a difference, a picture that differs only in refusedSettings is dropped, and window() keeps returning the old list. Leaving such a field out of the signal is a deliberate choice stated in the comment. Keeping a stale value is only a side effect of it.

The solution is therefore an order: compare everything, store everything, then emit. The comparison has to come first, because afterwards the old picture is gone. Its result needs somewhere to live while the signals go out, so I use a small local PictureChanges with one flag for the window and one per fan position. After the two assignments, show() reads only those flags and never the arguments again, which is what makes a nested call harmless.

I considered a member flag that makes an inner show() store its picture and leaves the outer call to emit for both. That would merge duplicate signals, but it needs state in the class declaration, and the inner caller would return before its own change had been told. Queued signals would avoid nesting too, but a view would then hear of a change later than it does now. Flags on the stack keep the signals synchronous and leave the class declaration as it is.

The price is an occasional redundant signal. In the rpm example, fanChanged(0) is emitted by the inner call and again by the outer one, which also happens today. I do not try to suppress the second one, because for a fan that the inner picture leaves alone, the outer signal is the only one there is. The main window's slot for fanChanged passes on whatever fan() returns at that moment, so a repeated signal shows the current fan again.

The order of signals stays as it is: windowChanged() first, then fanChanged() in ascending position, each only where the comparison found a difference. An identical picture leaves every flag false and emits nothing. Assigning the fans unconditionally changes nothing a reader could notice, because the FanView comparison covers both records with their curve names, as well as the reading and the kind of fan. For the window, unconditional assignment is exactly what brings in the ignored fields.

In sync(), I move the assembly of the fans into a function of its own, fansOf(), which takes only the box model. sync() then builds the window and ends by handing both halves to show(), so the split between assembling a picture and taking it is plain in the code. The values do not change. The rainbow record is copied for all five positions, and the single-colour record only for the first three. Each reading comes from the current box, and positions 3 and 4 keep a default single-colour record.

Two comments need a further word. The one in sameSettings() says that a change to another field raises no windowChanged. That stays true, but a reader could conclude that the value is lost, so it should say that show() stores it anyway. The comparison of WindowView needs the same remark for the temperature, which is compared only while one is known.

A test should connect a slot to windowChanged(), show a picture with another box type, and check inside the slot that fan(0) already belongs to the new picture. A second test should show a newer picture from within that slot and check that the newer fan survives the outer call. A third should change only refusedSettings and expect no signal but the new list from window(). Finally, showing the same picture twice should emit nothing the second time.

@@ -5,6 +5,27 @@
 #include "device/DeviceBus.h"
 
 namespace {
+
+using FanViews = std::array<FanView, kRainbowFanCount>;
+
+// The fans of the shown box, each position built afresh.
+FanViews fansOf(const BoxModel &boxes)
+{
+    FanViews fans{};
+    const int current = boxes.currentBox();
+    const ControllerBox &box = boxes[current];
+    for (int f = 0; f < kRainbowFanCount; ++f) {
+        FanView &view = fans[static_cast<size_t>(f)];
+        view.single = box.isVaylaBox();
+        // The rainbow record is always copied, the single-colour one only for the first
+        // kVaylaFanCount positions; the rest keep a default one.
+        view.rainbow = box.rainbowFan[f];
+        if (f < kVaylaFanCount)
+            view.vayla = box.vaylaFan[f];
+        view.reading = boxes.reading(current, f);
+    }
+    return fans;
+}
 
 // A single-colour fan counts when its alarm is shown and it is monitored; a rainbow fan must also
 // have fanType 0.
@@ -27,10 +48,27 @@
 bool sameSettings(const AppSettings &a, const AppSettings &b)
 {
     // Only these fields are compared, so a change to any other field of AppSettings alone raises
-    // no windowChanged.
+    // no windowChanged. show() stores it all the same, for whoever reads the window next.
     return a.isStartAutoUpdate == b.isStartAutoUpdate && a.isAutoRun == b.isAutoRun
         && a.languageIndex == b.languageIndex && a.OpenPassword == b.OpenPassword && a.Password == b.Password
         && a.updateServer == b.updateServer && a.remoteAccess == b.remoteAccess;
+}
+
+// Which parts of a new picture differ from the shown one. Kept apart from both pictures, so that
+// the changes can still be told once the old picture is gone.
+struct PictureChanges {
+    bool window = false;
+    std::array<bool, kRainbowFanCount> fans{};
+};
+
+PictureChanges changesBetween(const WindowView &shownWindow, const FanViews &shownFans,
+                              const WindowView &window, const FanViews &fans)
+{
+    PictureChanges changes;
+    changes.window = window != shownWindow;
+    for (size_t f = 0; f < fans.size(); ++f)
+        changes.fans[f] = fans[f] != shownFans[f];
+    return changes;
 }
 
 } // namespace
@@ -38,6 +76,7 @@
 bool WindowView::operator==(const WindowView &o) const
 {
     // The temperature is compared only while one is known; sync() also writes 0 when none is.
+    // What this comparison leaves out is stored by show(), but raises no signal.
     return currentBox == o.currentBox && boxType == o.boxType && profile == o.profile
         && firmwareVersion == o.firmwareVersion && temperatureKnown == o.temperatureKnown
         && (!temperatureKnown || temperature == o.temperature) && musicCapture == o.musicCapture && boxes == o.boxes
@@ -77,33 +116,27 @@
         button.answering = !button.present || bus.health(b) == BoxHealth::Answering;
     }
 
-    // Built fresh on each sync: the rainbow record is always copied, the single-colour one only
-    // for the first kVaylaFanCount positions, and the rest keep default records.
-    std::array<FanView, kRainbowFanCount> fans{};
-    const ControllerBox &box = boxes[current];
-    for (int f = 0; f < kRainbowFanCount; ++f) {
-        FanView &view = fans[static_cast<size_t>(f)];
-        view.single = box.isVaylaBox();
-        view.rainbow = box.rainbowFan[f];
-        if (f < kVaylaFanCount)
-            view.vayla = box.vaylaFan[f];
-        view.reading = boxes.reading(current, f);
-    }
-    show(window, fans);
+    // Both halves of the picture are complete before show() takes either.
+    show(window, fansOf(boxes));
 }
 
 void ViewState::show(const WindowView &window, const std::array<FanView, kRainbowFanCount> &fans)
 {
-    // Only what differs is stored and told; an unchanged picture emits nothing.
-    if (window != m_window) {
-        m_window = window;
+    const PictureChanges changes = changesBetween(m_window, m_fans, window, fans);
+
+    // The whole picture is stored before anyone is told, so a slot of any signal below reads a
+    // window and fans that belong together.
+    m_window = window;
+    m_fans = fans;
+
+    // Only what differs is told; an unchanged picture emits nothing. A slot may show a newer
+    // picture meanwhile, so from here on only `changes` is read: the newer picture stays, and a
+    // signal still to come makes its reader fetch that one.
+    if (changes.window)
         emit windowChanged();
-    }
-    for (size_t f = 0; f < fans.size(); ++f) {
-        if (fans[f] == m_fans[f])
-            continue;
-        m_fans[f] = fans[f];
-        emit fanChanged(static_cast<int>(f));
+    for (size_t f = 0; f < changes.fans.size(); ++f) {
+        if (changes.fans[f])
+            emit fanChanged(static_cast<int>(f));
     }
 }
 
